When a discipline or category gets a new code, the code path of everything below it changes too. If the ids of the categories below change at the same time, CompareCatalogs finds nothing to match them by and reports them as removed and added, which buries the real edits. A category left over after matching by id and by code path should be recognised when it keeps its own code under a parent that is itself matched, at any depth. It should then be compared field by field. Matches found by id or code path must stay as they are, and comparison time must not become quadratic.

Matching today runs on two kinds of key: ids first, then names for the items still left, and the name of a category is its code path. Both passes go through MatchByKey, which pairs an old and a new item only when their whole keys are equal. For categories the result of those two passes is final, because m_categories is assigned from MatchItems and nothing refines it.

The weakness is that a code path is not a property of the category alone. It starts with the discipline's code and continues with the code of each ancestor, so one new code near the top changes the path of everything below. The id pass normally hides this. When the ids differ as well, both keys fail together, and they fail for the whole subtree.

Take a discipline with id d1 whose code goes from HVAC to MEP, holding a category AIR whose id goes from c1 to c9. The old keys of the category are c1 and HVAC/AIR, and the new ones are c9 and MEP/AIR. Neither pair is equal, so oldOfNew and newOfOld both stay kNone for it. The header defines an added item as one that is in the new catalogue only and a removed item as one in the old catalogue only, so a category that merely sits under a renamed discipline counts once as each.

What does survive in that example is the relationship: the discipline is matched by its id d1, and the category is still called AIR directly below it. So the missing key is the matched parent plus the category's own step of the path. I express the parent as its index in the old catalogue, because that is the one name both sides can agree on once the parent is matched. With the new pass, both sides produce the key "discipline 0/AIR", and the two entries are paired.

The difficulty is that the key of a new category depends on matches that this same pass may make. If AIR holds a category FAN with a changed id, the key of FAN is "category 0/FAN", and it can be formed only after AIR is paired. MatchByKey takes complete key lists up front, so it cannot serve here as it stands. Running it repeatedly, level by level, would work, but it would rebuild the lookup for each level, and a deep tree would pay for that.

I therefore split the lookup out of MatchByKey into a small class, KeyMatcher, which is set up from the old keys and then takes new items one at a time. MatchByKey becomes a loop over it, with the same conditions as before: matched items are skipped, empty keys match nothing, and a repeated key is used up in order. ForEachCategory visits each category before its sub-categories, and the entries are stored in that order, so a single pass over the new entries always finds the parent already decided.

I considered comparing only the last steps of the paths and ignoring the parent. That is simpler, but codes such as FAN can plausibly occur under several parents, and the result would be pairs between unrelated branches. Requiring a matched parent keeps the rule conservative. If the parent has no counterpart, the category is not offered to the matcher at all, and its whole branch stays unmatched as it is today.

The new pass runs last and only looks at what is left. Both KeyMatcher's constructor and its Match function check for kNone, so a pair made by id or by code path is never undone. This also means that a category moved elsewhere with its id intact keeps its id match, even if another category with the same code now stands in its former place. The disciplines have to be matched before this pass, since the top level relies on them, and Run already calls MatchDisciplines first.

A few edge cases are worth naming. Disciplines and categories are numbered separately, so the key begins with a word for the kind of parent; otherwise discipline 0 and category 0 would share keys. CodePathStep falls back to the id when a category has no code, so a category without a code whose id changed normally finds no partner here, which is right because nothing identifies it. Two siblings with the same code are paired in catalogue order, which is the rule the existing passes follow for repeated keys.

On cost, the pass builds at most one key per category on each side and does at most one hash lookup per new category. The header promises that the time grows with the size of the catalogues and not with its square, and this stays within that promise. The keys hold one step and a number instead of the full path, so a deep tree does not make them longer. KeyMatcher keeps views into the old keys, so the vector holding them has to outlive it, and in both places it does.

Callers will notice the difference in their numbers. The diff command and the site's comparison both take their results from CompareCatalogs, so in the situation described, the added and removed counts fall and the changed count rises, with a change of id for each re-identified category. Differences inside such a category should then also appear individually, though that follows from the later comparison steps and has to be confirmed by a test. The header's description names id and code path as the ways categories are matched; that remains true but no longer mentions every way.

Tests should pin down the discipline example with AIR and FAN, expecting no added or removed categories and an id change for both. A second case should rename a category in the middle of a tree while keeping its id, with new ids below it. A third should change both the code and the id of a parent and expect its branch to be reported as removed and added. Running each case in the opposite direction should swap the added and removed counts and keep the changed count equal, which is how the existing tests already treat their edits.

@@ -42,21 +42,37 @@
   std::vector<std::size_t> newOfOld;
 };
 
-// Pairs the items not yet matched whose keys are equal, in order where a key
-// is given more than once. Empty keys match nothing.
-void MatchByKey(const std::vector<std::string>& oldKeys, const std::vector<std::string>& newKeys, Matching& matching) {
-  std::unordered_map<std::string_view, std::vector<std::size_t>> waiting;  // each list last-first
-  for (std::size_t i = oldKeys.size(); i-- > 0;)
-    if (matching.newOfOld[i] == kNone && !oldKeys[i].empty()) waiting[oldKeys[i]].push_back(i);
-  for (std::size_t j = 0; j < newKeys.size(); ++j) {
-    if (matching.oldOfNew[j] != kNone || newKeys[j].empty()) continue;
-    const auto found = waiting.find(newKeys[j]);
-    if (found == waiting.end() || found->second.empty()) continue;
+// Pairs new items, given one at a time, with the old items not yet matched
+// whose keys are equal, in order where a key is given more than once. Empty
+// keys match nothing.
+class KeyMatcher {
+public:
+  // The old keys and the matching must outlive the matcher.
+  KeyMatcher(const std::vector<std::string>& oldKeys, Matching& matching) : m_matching(matching) {
+    for (std::size_t i = oldKeys.size(); i-- > 0;)
+      if (matching.newOfOld[i] == kNone && !oldKeys[i].empty()) m_waiting[oldKeys[i]].push_back(i);
+  }
+
+  // Pairs the new item numbered `j` by `key`, unless it is matched already.
+  void Match(std::size_t j, std::string_view key) {
+    if (m_matching.oldOfNew[j] != kNone || key.empty()) return;
+    const auto found = m_waiting.find(key);
+    if (found == m_waiting.end() || found->second.empty()) return;
     const std::size_t i = found->second.back();
     found->second.pop_back();
-    matching.oldOfNew[j] = i;
-    matching.newOfOld[i] = j;
-  }
+    m_matching.oldOfNew[j] = i;
+    m_matching.newOfOld[i] = j;
+  }
+
+private:
+  Matching& m_matching;
+  std::unordered_map<std::string_view, std::vector<std::size_t>> m_waiting;  // each list last-first
+};
+
+// Pairs the items not yet matched whose keys are equal.
+void MatchByKey(const std::vector<std::string>& oldKeys, const std::vector<std::string>& newKeys, Matching& matching) {
+  KeyMatcher matcher(oldKeys, matching);
+  for (std::size_t j = 0; j < newKeys.size(); ++j) matcher.Match(j, newKeys[j]);
 }
 
 // The keys items are matched by: first their ids, then, for those left,
@@ -80,6 +96,14 @@
   std::size_t parent;      // index of the parent category's entry; kNone at the top level
   std::size_t discipline;  // index in the catalogue's disciplines
 };
+
+// The key of a category by its place: the old discipline (at the top level)
+// or old category numbered `parent` that it hangs under, and its own step of
+// the code path.
+std::string StepKey(bool topLevel, std::size_t parent, const CategoryDef& category) {
+  return (topLevel ? "discipline " : "category ") + std::to_string(parent) + kCodePathSeparator +
+         CodePathStep(category);
+}
 
 // What one side of the comparison is looked up by.
 class Side {
@@ -130,7 +154,7 @@
   }
 
   const CatalogDef& catalog;
-  std::vector<CategoryEntry> categories;
+  std::vector<CategoryEntry> categories;  // in the walk's order, each before its sub-categories
 
 private:
   std::unordered_map<const CategoryDef*, std::size_t> m_entryOf;
@@ -212,6 +236,7 @@
   CatalogDiff Run() {
     MatchDisciplines();
     MatchCategories();
+    MatchCategoriesByParent();
     MatchProperties();
     CompareDisciplines();
     CompareCategories();
@@ -245,6 +270,26 @@
       return made;
     };
     m_categories = MatchItems(keys(m_old), keys(m_new));
+  }
+
+  // Pairs the categories left over by id and code path that keep their own
+  // step under a matched parent: a new code further up changes the path of
+  // everything below it. Parents come first, so a pair made here can lead to
+  // pairs among its sub-categories.
+  void MatchCategoriesByParent() {
+    std::vector<std::string> oldKeys;
+    for (const CategoryEntry& entry : m_old.categories) {
+      const bool topLevel = entry.parent == kNone;
+      oldKeys.push_back(StepKey(topLevel, topLevel ? entry.discipline : entry.parent, *entry.category));
+    }
+    KeyMatcher matcher(oldKeys, m_categories);
+    for (std::size_t j = 0; j < m_new.categories.size(); ++j) {
+      const CategoryEntry& entry = m_new.categories[j];
+      const bool topLevel = entry.parent == kNone;
+      const std::size_t oldParent =
+          topLevel ? m_disciplines.oldOfNew[entry.discipline] : m_categories.oldOfNew[entry.parent];
+      if (oldParent != kNone) matcher.Match(j, StepKey(topLevel, oldParent, *entry.category));
+    }
   }
 
   void MatchProperties() {
